When some grid search tests fail, the output does not say enough to find the cause. A failing colour case prints two values but not which of the twelve cases it was. A wrong winning strategy, or a missing grid for the form drawn with lines, comes without the reason why the strategies were turned down. A wrong point count in a grid row ends in a bare number. Please make these failure messages self-explanatory, so that a failed run can be understood without a debugger. What the tests check must stay the same.

The weakness here is in the text that the tests print, not in what they check. The colour test runs twelve cases through one `EXPECT_EQ(has_rule_colour(o), c.ok)` inside a loop, so every case fails at the same source line. GoogleTest then prints the result and the expected value, and nothing that points to a case. The expected values are only true, false and no value, so several cases share each of them.

Two of those cases show the problem. `Fill{0, 0}` and `Fill{}` both expect `std::nullopt`. If `has_rule_colour` wrongly gave true for one of them, the present message would show true against an empty optional, and it would read the same for either input. With a name in each case, the message for the first ends in "short fill without a 1" and the message for the second ends in "empty fill sequence".

I put the name first in the `Case` struct as a `const char*` and stream it after the comparison. Three cases carry a trailing comment today that explains why the expected value is what it is: the 1 that is found before the sequence runs out, the limit of three components, and the gray fill that is not tested. A fourth comment says the same of a stroke sequence. That explanation is most useful at the moment of failure, so I move it into the names instead of keeping it in a place that only a reader of the source sees. The fills, strokes and expected values stay exactly as they are.

The second gap is in the strategy tests. `winner` turns the result of `find_grid` into a strategy number or "none". When the page with extra white rules should give "2" and gives "none", the output holds those two strings and no more. Yet `try_strategy` returns a `GridCheck` whose `failure` says why an attempt gave no grid, for example a wrong row count or a wrong point count. That text is what a maintainer needs first, and today it is lost on the way.

So I want a small helper, `attempt_report`, that goes through `kGridStrategies` and writes one line per strategy: its number as `strategy_number` gives it, then either "gives a grid" or the failure text. For the white-rules example the output would still show "none" against "2", followed by six lines from "strategy 1: " to "strategy 6: ". The line for strategy 2 then says what went wrong with the attempt that should have won. The report helps in the other direction too: if `spoiled_vertex` unexpectedly gave a winner, the line of that strategy would read "gives a grid".

I considered letting `winner` itself return the reasons in place of "none". That would change the strings under comparison and tie the expectations to the wording of the failure texts, which is not what this test is about. Another option is `SCOPED_TRACE`, but it builds its message on every run, whether or not anything fails. The operands streamed into an `EXPECT_EQ` are evaluated only when the comparison fails, so the six extra attempts cost nothing in a passing run. I also keep one `EXPECT_EQ` per page instead of a table, because the source line and the expression, such as `winner(vertex_curves)`, already identify the page.

The same report belongs on `ASSERT_TRUE(grid)` in the test of the form drawn with lines. That assertion ends the test when there is no grid, so its message is the only output there, and today it says just that the value is false. The page is built by `testing::form_page_with_lines()`, which takes no arguments and returns a fresh page with fixed content. Calling it again for the report therefore describes the same input, and no extra variable is needed.

In that test the row loop streams only `r`. If row 2 had 8 points instead of the expected 9, the message would end in a lone "2" next to two other numbers, which is easy to misread as part of the comparison. It should end in "row 2". The index stays zero-based, which matches the way the following expectations index `(*grid)[1][2]` and the comment there that speaks of row 1.

One detail in the helper needs care: the conditional mixes a string literal with a `std::string`. The literal converts to `std::string`, so the expression has one type and can be appended directly. `failure` is documented as empty only when `grid` holds a value, so a line without a grid should always carry a reason. The helper needs nothing beyond what the grid search header declares and `std::string`.

No new test is needed, since the change concerns what the existing ones say when they fail. What has to hold is that every comparison keeps its operands: the twelve colour results, the five row counts and the nine winners. To check the wording, it is enough to alter one expected value locally for a moment and read the output.

@@ -41,29 +41,30 @@
 TEST(IsLineColorOkTest, FillSequencesAndGrayStroke) {
   using Fill = std::vector<double>;
   struct Case {
+    const char* name;
     pdf::Color fill;
     pdf::Color stroke;
     std::optional<bool> ok;
   };
   const Case cases[] = {
-      {Fill{1, 1, 1}, {}, false},
-      {Fill{0, 0, 1}, {}, false},
-      {Fill{0, 1.0}, {}, false},  // stops at the 1 before running out
-      {Fill{0.2, 0.4, 0.6}, {}, true},
-      {Fill{0, 0, 0, 1}, {}, true},  // only three components are tried
-      {Fill{0, 0}, {}, std::nullopt},
-      {Fill{}, {}, std::nullopt},
-      {1.0, {}, true},  // a gray fill is not tested
-      {{}, 1.0, false},
-      {{}, 0.0, true},
-      {{}, 0.5, true},
-      {{}, Fill{1, 1, 1}, true},  // a stroke sequence is not tested
+      {"white fill", Fill{1, 1, 1}, {}, false},
+      {"blue fill", Fill{0, 0, 1}, {}, false},
+      {"short fill, stops at the 1 before running out", Fill{0, 1.0}, {}, false},
+      {"fill without a 1", Fill{0.2, 0.4, 0.6}, {}, true},
+      {"fourth component is 1, only three are tried", Fill{0, 0, 0, 1}, {}, true},
+      {"short fill without a 1", Fill{0, 0}, {}, std::nullopt},
+      {"empty fill sequence", Fill{}, {}, std::nullopt},
+      {"gray fill 1 is not tested", 1.0, {}, true},
+      {"gray stroke 1", {}, 1.0, false},
+      {"gray stroke 0", {}, 0.0, true},
+      {"gray stroke 0.5", {}, 0.5, true},
+      {"white stroke sequence is not tested", {}, Fill{1, 1, 1}, true},
   };
   for (const auto& c : cases) {
     pdf::Object o = box("line", 0, 0, 100, 0);
     o.non_stroking_color = c.fill;
     o.stroking_color = c.stroke;
-    EXPECT_EQ(has_rule_colour(o), c.ok);
+    EXPECT_EQ(has_rule_colour(o), c.ok) << c.name;
   }
 }
 
@@ -79,6 +80,18 @@
   EXPECT_TRUE(vertices_on_box(o));
 }
 
+// What each strategy makes of the page, one line each: explains a wrong winner.
+std::string attempt_report(const pdf::Page& page) {
+  std::string report;
+  for (const GridStrategy strategy : kGridStrategies) {
+    const GridCheck check = try_strategy(page, strategy);
+    report += "strategy " + strategy_number(strategy) + ": ";
+    report += check.grid ? "gives a grid" : check.failure;
+    report += '\n';
+  }
+  return report;
+}
+
 std::string winner(const pdf::Page& page) {
   GridStrategy strategy{};
   return find_grid(page, &strategy) ? strategy_number(strategy) : "none";
@@ -87,11 +100,12 @@
 TEST(GetPointListFromPdfTest, FormDrawnWithLinesGivesTheFormGrid) {
   GridStrategy strategy{};
   const auto grid = find_grid(testing::form_page_with_lines(), &strategy);
-  ASSERT_TRUE(grid);
+  ASSERT_TRUE(grid) << attempt_report(testing::form_page_with_lines());
   EXPECT_EQ(strategy, GridStrategy::edges);
   const std::vector<std::size_t> counts = {5, 12, 9, 6, 5};
   ASSERT_EQ(grid->size(), counts.size());
-  for (std::size_t r = 0; r < counts.size(); ++r) EXPECT_EQ((*grid)[r].size(), counts[r]) << r;
+  for (std::size_t r = 0; r < counts.size(); ++r)
+    EXPECT_EQ((*grid)[r].size(), counts[r]) << "row " << r;
   EXPECT_EQ((*grid)[1][2].y, 250);
   EXPECT_EQ((*grid)[2][1], (Point{176, 125}));  // added below row 1's third point
   // 42 and 45 (buyer and seller label borders) straighten to one x.
@@ -136,15 +150,16 @@
   testing::put_text(text_only, "电子普通发票", 200, 350);
   text_only.edges.push_back(testing::line({196, 340, 418, 340}));  // the title's underline
 
-  EXPECT_EQ(winner(testing::form_page_with_lines()), "1");
-  EXPECT_EQ(winner(white), "2");
-  EXPECT_EQ(winner(curves), "3");
-  EXPECT_EQ(winner(vertex_curves), "4");
-  EXPECT_EQ(winner(spoiled_vertex), "none");
-  EXPECT_EQ(winner(rects), "5");
-  EXPECT_EQ(winner(annots), "6");
-  EXPECT_EQ(winner(text_only), "none");
-  EXPECT_EQ(winner(pdf::Page{}), "none");
+  EXPECT_EQ(winner(testing::form_page_with_lines()), "1")
+      << attempt_report(testing::form_page_with_lines());
+  EXPECT_EQ(winner(white), "2") << attempt_report(white);
+  EXPECT_EQ(winner(curves), "3") << attempt_report(curves);
+  EXPECT_EQ(winner(vertex_curves), "4") << attempt_report(vertex_curves);
+  EXPECT_EQ(winner(spoiled_vertex), "none") << attempt_report(spoiled_vertex);
+  EXPECT_EQ(winner(rects), "5") << attempt_report(rects);
+  EXPECT_EQ(winner(annots), "6") << attempt_report(annots);
+  EXPECT_EQ(winner(text_only), "none") << attempt_report(text_only);
+  EXPECT_EQ(winner(pdf::Page{}), "none") << attempt_report(pdf::Page{});
 }
 
 TEST(GetPointListTest, AttemptFailuresAreReportedAndAbsorbed) {
